A database file that is saved over while it is being read can be reported as read although its bytes mix old and new content, so the checker works on text that never existed. When the size or last write time of a regular file shows that it changed during the read, the read should be refused with a reason saying so.

Once the bytes are in memory, the only check left before `file.read = true` is whether `file.bytes` exceeds `kDatabaseSizeLimit`. Any smaller result is accepted, even if another program truncated or rewrote the file in the meantime. The header promises that `read` is true when `bytes` hold the whole file, and `ReadDatabaseOnce` hands those bytes to the checker. A torn read would therefore probably surface as puzzling complaints about the database instead of a plain reason.

I take a second `fstat` on the same descriptor after the read and compare `st_size` and `st_mtime` with `status`, which describes the file before the read. Using the descriptor rather than the path matters: an editor that saves by renaming a new file into place leaves the opened file intact, so that read stays valid. Reading again on a mismatch is the other option, but a file that is written continuously would then need a retry limit. A refusal is simpler, and callers already handle a `reason`.

Suppose the file has 1000 bytes before the read, a writer truncates it, and the read ends after 400 new bytes while the file goes on to reach 1200. Today that gives `read` true with 400 bytes. With the comparison, 1200 differs from 1000 and the reason is "changed while it was read". An untouched file of 1000 bytes has equal sizes and times and is still read.

The comparison applies to regular files, because the size reported for a pipe says nothing about its content. The size limit keeps its place ahead of it, so a file that outgrows the limit is still "larger than 32 MiB". `st_mtime` counts whole seconds, so a rewrite of equal length within the same second goes unnoticed; the helper's comment says so. Tests should pin that an untouched file and a pipe are still read, and that a file appended to during the read is refused, though the last needs careful timing.

@@ -54,6 +54,12 @@
     DatabaseFile file;
     file.reason = std::move(reason);
     return file;
+}
+
+// Whether a file was written to between two looks at it, as far as its size and the time of its
+// last write (in whole seconds) tell.
+bool HasChanged(const struct stat& before, const struct stat& after) {
+    return after.st_size != before.st_size || after.st_mtime != before.st_mtime;
 }
 
 // Reads until the end or one byte past the limit, so that a larger file is told apart.
@@ -115,6 +121,17 @@
     if (file.bytes.size() > kDatabaseSizeLimit) {
         return Refused("larger than 32 MiB");
     }
+    // A regular file that was saved over while it was read: the bytes may mix old and new content.
+    // The size of a pipe says nothing about what it carried.
+    if (S_ISREG(status.st_mode)) {
+        struct stat after {};
+        if (fstat(descriptor.Get(), &after) != 0) {
+            return Refused(std::strerror(errno));
+        }
+        if (HasChanged(status, after)) {
+            return Refused("changed while it was read");
+        }
+    }
     file.read = true;
     return file;
 }
